The draft record tests do not clearly separate a null from a zero or a false value. The receipt case for a null sequence never meets an expectation of 0, so a parser that reads null as 0 would still pass it. The intent revisions have a similar gap. A null schema, closure flag or finalization revision is not tried at all. Cover these nulls for the intent, receipt, prepared and finalization records, and show that a receipt sequence written as 0 is still accepted. Otherwise a record with a blank value could come to be accepted unnoticed. Parser behaviour stays as it is.

The weakness is clearest in the receipt table. The case sequence_null calls r.sequence.reset() and leaves the expectation alone, and the binding helper it uses only receives the receipt. The expectation therefore still holds the fixture's sequence, which is 8 for the content generation that the receipt describes. The case gets its refusal, but it does not prove that null was the reason.

Suppose ParseGeneration one day compared receipt.sequence.value_or(0) with the expected sequence. For the present case it would compare 0 with 8, find a difference and answer "draft generation binding differs". That is exactly the expected text, so the test would pass. The same parser would accept a null sequence wherever the expectation is 0, and 0 is a valid sequence, because the header lets sequences run from 0.

To close that gap I set both sides in one case: the expected sequence becomes 0 and the receipt's sequence is reset. The faulty comparison would then see 0 on both sides and accept, so the case would fail. A comparison that treats an empty optional as different from 0 still refuses. I keep sequence_null as it is, because a null against a nonzero expectation is a separate input and I do not want to lose a check.

That case needs a counterpart. If the parser refused every expectation of 0, it would give a different message, but a parser that refused a written 0 as though it were missing would go unnoticed. So sequence_zero puts 0 in both the receipt and the expectation and expects acceptance. Together the two cases differ only in null against 0, and their outcomes are opposite, which is the distinction I want pinned down.

The intent has the same question in beforeRevision, which is also an optional. For the prior format "v1" the before revision must be null and the after revision must be 1. The present case v1_with_before_revision keeps whatever before revision the fixture has, which is a real revision and so not zero. A check written as value_or(0) == 0 would refuse that and still let an explicit 0 through. The new case sets "v1", a before revision of 0 and an after revision of 1, and expects "draft initial revision differs".

For "v2" the mirror image is a null before revision with an after revision of 1. The present case v2_without_before_revision only resets the optional, so the after revision stays at the fixture's value and the step may be wrong as well. With an after revision of 1, a null read as 0 would give a step of exactly one, and the step can no longer explain the refusal. This is a smaller gain than the receipt case, since a lower bound of 1 on the before revision would also refuse it. It still holds the missing revision apart from the step, and the neighbouring case v2_before_revision_zero covers the written 0.

Other members are plain integers or booleans, so the structs cannot express a null for them. The reading rules of the JSON library say that null leaves a field at its initial value, which is 0 for schema and false for closureVerified. A null there is therefore not a decoder error, and only the later comparison can refuse it. That makes it worth testing on the bytes, where the null can actually be written, instead of through WriterIntent or GenerationReceipt.

For the intent, the table already supports a byte edit after rendering, so schema_null replaces "schema":1 with "schema":null and expects "draft intent scope differs". That is the text schema_two gets, and a schema left at 0 should fail the same comparison. I expect the strict parser to hand the null on to that comparison, since a null managedReceipts probably already takes that route, but I should confirm it when the tests run.

ReceiptCase has no byte edit. I could give it one, but every case in that table would then carry a facility that two inputs need. A short separate test is simpler: it takes the fixture's receipt bytes, replaces first the schema and then closureVerified with null, and expects "draft generation binding differs" for both. The closure flag matters most here, because a null must never count as a verified closure. SCOPED_TRACE names the replaced member, so a failure tells which of the two got through.

The prepared record gets one more input in its list, with the schema as null and everything else valid. Today its list tries schema 2 but no null. With the reading rules above, null gives 0, which is not 1, so the expected answer is "draft prepared binding differs", as it is for schema 2.

The finalization list needs slightly more care. It already has a record with revision 0 and an expected revision of 0, which is refused. I take a record with revision 5, turn that revision into null and again expect 0. The null then reads as 0 and equals the expectation, so equality cannot be what refuses it, and the range has to. With an expected revision of 5 the case would repeat the weakness of sequence_null. A second input nulls the schema while the after digest and the revision 5 match.

None of this asks the parsers for a new result. Every refusal text is one that the neighbouring cases already expect for the same rule, and the one acceptance follows from the documented range of sequences. I considered testing null for the text members too, but a null there reads as an empty string, which is no valid digest, target or type, so it has no legitimate value to be confused with. Keeping to numbers and the closure flag keeps the purpose narrow.

@@ -147,6 +147,11 @@
     testing::Values(
         scope("before_equals_after", [](WriterIntent& i) { i.afterSHA256 = i.beforeSHA256; }),
         scope("schema_two", [](WriterIntent& i) { i.schema = 2; }),
+        // WriterIntent cannot hold a null schema, so the null is written into the bytes. It leaves
+        // the schema at 0.
+        IntentCase{"schema_null", none,
+                   [](std::string t) { return replaced(t, "\"schema\":1", "\"schema\":null"); },
+                   "draft intent scope differs"},
         scope("other_type", [](WriterIntent& i) { i.type = "kesra-writer-plan"; }),
         scope("other_app", [](WriterIntent& i) { i.appId = "vuro"; }),
         scope("other_project", [](WriterIntent& i) { i.project = "game-grove"; }),
@@ -198,6 +203,14 @@
                      i.afterRevision = 2;
                    },
                    {}, "draft initial revision differs"},
+        IntentCase{"v1_before_revision_zero",
+                   [](WriteFixture&, WriterIntent& i, PlacementTable&) {
+                     // A written 0 is a before revision too, so it must not pass for null.
+                     i.beforeFormat = "v1";
+                     i.beforeRevision = 0;
+                     i.afterRevision = 1;
+                   },
+                   {}, "draft initial revision differs"},
         IntentCase{"v1_with_before_revision",
                    [](WriteFixture&, WriterIntent& i, PlacementTable&) {
                      // Keeps the fixture's before revision, which a v1 intent must not have.
@@ -217,6 +230,14 @@
                      // 4 to 6 skips revision 5.
                      i.beforeRevision = 4;
                      i.afterRevision = 6;
+                   },
+                   {}, "draft revision differs"},
+        IntentCase{"v2_without_before_revision_after_one",
+                   [](WriteFixture&, WriterIntent& i, PlacementTable&) {
+                     // Read as 0, the null would make a step of exactly one, so the step cannot be
+                     // what is refused.
+                     i.beforeRevision.reset();
+                     i.afterRevision = 1;
                    },
                    {}, "draft revision differs"},
         IntentCase{"v2_without_before_revision",
@@ -391,6 +412,21 @@
         binding("other_version", [](GenerationReceipt& r) { r.version = "1.8.1"; }),
         binding("other_sequence", [](GenerationReceipt& r) { r.sequence = 9; }),
         binding("sequence_null", [](GenerationReceipt& r) { r.sequence.reset(); }),
+        ReceiptCase{"sequence_null_where_zero_is_expected",
+                    [](GenerationReceipt& r, GenerationExpected& e) {
+                      // Read as 0, the null would equal the expectation, so only its being null is
+                      // at fault.
+                      e.sequence = 0;
+                      r.sequence.reset();
+                    },
+                    "draft generation binding differs"},
+        ReceiptCase{"sequence_zero",
+                    [](GenerationReceipt& r, GenerationExpected& e) {
+                      // The counterpart of the case above: a written 0 is a valid sequence.
+                      e.sequence = 0;
+                      r.sequence = 0;
+                    },
+                    ""},
         binding("closure_not_verified", [](GenerationReceipt& r) { r.closureVerified = false; })),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -408,6 +444,24 @@
   ASSERT_FALSE(fewer);
   EXPECT_EQ(more.error().text(), "draft fields differ");
   EXPECT_EQ(fewer.error().text(), "draft fields differ");
+}
+
+// A null leaves a plain member at its initial value, so the schema reads as 0 and closureVerified
+// as false. The decoder accepts both, and the binding check must refuse them.
+TEST(ParseGeneration, RefusesANullSchemaOrClosure) {
+  WriteFixture f;
+  const std::string key = "content:" + f.hashB;
+  const std::string bytes = f.receiptBytes(key);
+  // Each pair is the member as the fixture writes it and the same member with a null.
+  const std::pair<std::string, std::string> members[] = {
+      {"\"schema\":1", "\"schema\":null"},
+      {"\"closureVerified\":true", "\"closureVerified\":null"},
+  };
+  for (const auto& [written, null] : members) {
+    SCOPED_TRACE(null);
+    auto digest = ParseGeneration(replaced(bytes, written, null), f.expectation(key));
+    expectOutcome(asStatus(digest), "draft generation binding differs");
+  }
 }
 
 // ---------------------------------------------------------------- prepared and finalization
@@ -430,6 +484,9 @@
       {prepared(hexIntent, "kesra-activation-prepared", 1), ""},
       {prepared(hexIntent, "kesra-activation-finalized", 1), "draft prepared binding differs"},
       {prepared(hexIntent, "kesra-activation-prepared", 2), "draft prepared binding differs"},
+      // A null schema reads as 0.
+      {replaced(prepared(hexIntent, "kesra-activation-prepared", 1), "\"schema\":1", "\"schema\":null"),
+       "draft prepared binding differs"},
       {prepared(digestOf("other"), "kesra-activation-prepared", 1), "draft prepared binding differs"},
       {prepared(upper, "kesra-activation-prepared", 1), "draft prepared binding differs"},
       {replaced(prepared(hexIntent, "kesra-activation-prepared", 1), "{", "{\"x\":1,"), "draft fields differ"},
@@ -473,6 +530,11 @@
       {finalized(after, 5), digestOf("other"), 5, "draft finalization binding differs"},
       {finalized(upper, 5), upper, 5, "draft finalization binding differs"},
       {finalized(after, 0), after, 0, "draft finalization binding differs"},
+      // A null revision reads as 0 and so equals the expected 0, which leaves the range to refuse it.
+      {replaced(finalized(after, 5), "\"afterRevision\":5", "\"afterRevision\":null"), after, 0,
+       "draft finalization binding differs"},
+      {replaced(finalized(after, 5), "\"schema\":1", "\"schema\":null"), after, 5,
+       "draft finalization binding differs"},
       {finalized(after, kTooLarge), after, kTooLarge, "draft finalization binding differs"},
       {replaced(finalized(after, 5), "kesra-activation-finalized", "kesra-activation-prepared"), after, 5,
        "draft finalization binding differs"},
